The tests for the `var` text tag hand it parts that are separate, terminated strings, while the text box cuts a tag out of a longer text. They also start from a blank jot, so a malformed tag that wiped the jot would look the same as one that left it alone. Let the tag tests work on parts sliced from running text, and optionally start from a jot that already holds data. Also cover variables whose names begin alike and names cut short or run on. This makes a sloppy name match show up here rather than on screen.

The `parse` helper is the route by which the tests reach `parse_tag_var`. Today it builds the `split_tag` from three separate C strings through `sub`, which pairs a pointer with `strlen`. The slice size is right, but the byte just after each slice is always the terminator. It also leaves `tag.tag` empty, although that field is meant to hold the whole tag from the opening brace to the closing one.

The text box never supplies parts like that. A tag stands in braces inside a text, so the value is followed by the closing brace and usually by more text. `substr` is declared as a slice that need not be NUL-terminated. If a lookup ignored the size and read on to a terminator, it would still pass with the present helper, because both ways of finding the end agree there.

Take the value `BadCardNeeded`. With the present lines the value is a 13-character slice, and the next byte is zero. With the new lines the text is `{var:BadCardNeeded} of 10`, the value starts at offset 5 with the same size of 13, and the next byte is the closing brace. A parse that respects the size finds the same variable in both cases. One that runs to the terminator would look for `BadCardNeeded} of 10` and find nothing, so the test fails as it should.

The second weakness is the starting jot. `parse` always begins with a zeroed jot and a null context, and the malformed cases then expect a null context and a zero second flag byte. For the action `=` with the value `ActivePad`, a parse that did nothing and a parse that reset the whole jot give identical results. The declared contract is stronger: forms other than the operator `:` with a value of at least 2 characters leave the jot as the text box prepared it.

I let `parse` take the starting jot as an optional third parameter. The default is still an empty jot, so the existing two-argument calls keep their meaning, including the check that a null context means no insertion. `markedJot` supplies the other starting point, with a context that points at a small static string, a size of 5 and one bit in each flag byte. For `=` with `ActivePad` the new checks expect all four values back unchanged, which a reset would break.

I considered calling `xtextbox::parse_split_tag` on a whole tag instead of slicing by hand. That would bring the text box's own cutting into these tests, so a failure could come from either side. It would also take away control over the malformed cases: a doubled colon or an empty operator has to reach `parse_tag_var` exactly as given, whatever the cutter makes of such text. Slicing one string in the helper keeps the subject narrow and still gives realistic memory around each part.

The string that the slices point into is local to `parse`, so it dies when the helper returns. This is safe as long as the returned jot does not refer to it. The inserted context is the variable's own text, such as `3` for the music volume, and not part of the tag. I therefore leave `j.s` alone instead of pointing it at the tag, because the jot would then come back with a dangling slice.

Names that begin alike are where a wrong size or a careless comparison does harm. `BadCard`, `BadCardAvailable` and `BadCardNeeded` share seven characters, and a prefix match could return the wrong one of the three. After `render_mem_card_no_space(12, 5, 1, true)` they should give `A or B`, `5` and `12`. The two `Current` names and the two `MC` space names add further pairs with a common start. The new test uses a scene with the code `JK03`, so `CurrentScene` has a known text, while `CurrentLevel` falls back to its question marks because no world holds that scene.

The same test also needs names that no variable has but that come close to real ones. `BadCardNeed` is a real name cut short, and `BadCardNeededs` is a real name with one letter too many. A comparison limited to the shorter length would accept both. I expect the tag to insert nothing for them and `zVarText` to return null, which is its documented answer for an unknown name. Checking both routes in one loop also shows that they agree on what counts as a name.

The volume step test already has a lambda that turns a missing insertion into `(none)` so that a failed comparison stays readable. The new test needs the same conversion for many names, so I move it into an `inserted` helper that takes the name. The lambda then only fixes `SoundMusicVolume`, and the steps of that test and their expected texts stay as they are.

One more case belongs beside the marked jot. When the name is found, the insertion has to win over whatever the jot held. With the music volume at 0.3 and a marked jot to start from, the context should read `3` and the two bits of `0xC0` should be set. I do not check the jot's other flag bits there, because the contract does not say whether a successful insertion keeps them. For the same reason the jot-preservation checks cover the malformed forms alone: an unknown name is only promised to insert nothing.

No game code has to change, since these expectations follow from the declared behaviour of the tag and from texts that `zVarText` should already give under the same set-up. The comment at the top gains a mention of how the tag's parts are made, and the comment on `parse` explains both the slicing and the optional jot. `sub` has no purpose once the parts come from one text, and keeping it would probably draw an unused-function warning, so the slicing in `parse` takes its place.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of named game variables and the text each one gives. zVarInit hashes every name
  * into the table in SetUp, and each entry's callback returns a number. zVarText returns the text
- * for a name, and parse_tag_var fills a text-box jot from a "var" tag. Scene, option, volume, card
+ * for a name, and parse_tag_var fills a text-box jot from a "var" tag, whose parts the tests slice
+ * out of a longer text as the text box does. Scene, option, volume, card
  * and chest values are set through globals or the sound manager, then read back through these
  * three routes. SetUp and TearDown both reset the game and make the same volume call, so a test's
  * changes do not reach the next one.
@@ -44,25 +45,40 @@
     return nullptr;
 }
 
-// The length comes from strlen, so the substr excludes the terminator.
-substr sub(const char* s) {
-    return {s, std::strlen(s)};
-}
-
-// Runs the tag's parse on a jot as the text box prepares it.
-xtextbox::jot parse(const char* action, const char* value) {
-    // Starting with a null context lets the tests tell a tag that inserted text from one that did
-    // nothing.
+// A jot with a value in the context, its size and both flag bytes, so that a test can tell a tag
+// that left the jot alone from one that cleared it.
+xtextbox::jot markedJot() {
+    static char mark[] = "mark";
     xtextbox::jot j{};
-    j.context = nullptr;
+    j.context = mark;
+    j.context_size = sizeof mark;
+    j.flags.first = xtextbox::JOT_TAB;
+    j.flags.second = xtextbox::JOT_BREAK_BEFORE;
+    return j;
+}
+
+// Runs the tag's parse on parts sliced out of one running text, so the value is followed by "}"
+// and more text, not by a terminator. A test may pass the jot to start from; the default has a
+// null context, which lets the tests tell a tag that inserted text from one that did nothing.
+xtextbox::jot parse(const char* action, const char* value, xtextbox::jot j = {}) {
+    const std::string whole = std::string("{var") + action + value + "}";
+    const std::string text = whole + " of 10";
     xtextbox::split_tag tag{};
-    tag.name = sub("var");
-    tag.action = sub(action);
-    tag.value = sub(value);
+    tag.tag = {text.c_str(), whole.size()};
+    tag.name = {text.c_str() + 1, std::strlen("var")};
+    tag.action = {tag.name.text + tag.name.size, std::strlen(action)};
+    tag.value = {tag.action.text + tag.action.size, std::strlen(value)};
     // One empty box is passed for both box arguments of the parse.
     const xtextbox box{};
     parse_tag_var(j, box, box, tag);
     return j;
+}
+
+// The text the tag inserts for a name. "(none)" replaces a missing insertion, so a failed
+// comparison prints readable text.
+std::string inserted(const char* name) {
+    const xtextbox::jot j = parse(":", name);
+    return j.context != nullptr ? static_cast<const char*>(j.context) : "(none)";
 }
 
 struct zVarTest : ::testing::Test {
@@ -128,12 +144,38 @@
     EXPECT_STREQ(static_cast<const char*>(j.context), "3");
     EXPECT_EQ(j.context_size, 0xFC00);
     EXPECT_EQ(j.flags.second & 0xC0, 0xC0);
+    // The insertion also replaces the context a jot held before.
+    const xtextbox::jot over = parse(":", "SoundMusicVolume", markedJot());
+    EXPECT_STREQ(static_cast<const char*>(over.context), "3");
+    EXPECT_EQ(over.flags.second & 0xC0, 0xC0);
 
     // Every name of the table is found by the halving search.
     for (const char* name :
          {"ActivePad", "BadCard", "CurrentScene", "GameSlot0", "GameSlot7", "MCAccessType",
           "NumChestsTotalCurrentLevel", "PS2PadName", "SelectedArea", "SpaceNeeded"})
         EXPECT_NE(parse(":", name).flags.second & 0x80, 0) << name;
+}
+
+TEST_F(zVarTest, TheVarTagKeepsApartNamesThatStartAlike) {
+    testScene s({}, code("JK03"));
+    render_mem_card_no_space(12, 5, 1, true);
+    const struct {
+        const char* name;
+        const char* text;
+    } names[] = {
+        {"BadCard", "A or B"},    {"BadCardAvailable", "5"}, {"BadCardNeeded", "12"},
+        {"CurrentLevel", "????"}, {"CurrentScene", "JK03"},  {"MCMaxSpace", "30"},
+        {"MCMinSpace", "10"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(inserted(n.name), n.text) << n.name;
+        EXPECT_STREQ(zVarText(n.name), n.text) << n.name;
+    }
+    // A name cut short or run on is no variable's name.
+    for (const char* name : {"BadCar", "BadCardNeed", "BadCardNeededs", "CurrentScen"}) {
+        EXPECT_EQ(inserted(name), "(none)") << name;
+        EXPECT_EQ(zVarText(name), nullptr) << name;
+    }
 }
 
 // Each step starts from the level the one before it left, so from 8: +1 gives 9, +1 gives 10, +3
@@ -152,11 +194,7 @@
             zEntEvent(nullptr, 0, &menu.base, event, nullptr, xParamWidget::none(), 0,
                       FORCE_EVENT_IF_ENABLED);
     };
-    // "(none)" replaces a missing insertion, so a failed comparison prints readable text.
-    auto shown = [] {
-        const xtextbox::jot j = parse(":", "SoundMusicVolume");
-        return std::string(j.context != nullptr ? static_cast<const char*>(j.context) : "(none)");
-    };
+    auto shown = [] { return inserted("SoundMusicVolume"); };
     xSndMgrSetUserVolume(XSND_CAT_MUSIC, 0.8f);
     EXPECT_EQ(shown(), "8");
     const struct {
@@ -182,6 +220,13 @@
         const xtextbox::jot j = parse(action, value);
         EXPECT_EQ(j.context, nullptr) << action << value;
         EXPECT_EQ(j.flags.second, 0) << action << value;
+        // A jot that already holds something comes back as it was.
+        const xtextbox::jot marked = markedJot();
+        const xtextbox::jot kept = parse(action, value, marked);
+        EXPECT_EQ(kept.context, marked.context) << action << value;
+        EXPECT_EQ(kept.context_size, marked.context_size) << action << value;
+        EXPECT_EQ(kept.flags.first, marked.flags.first) << action << value;
+        EXPECT_EQ(kept.flags.second, marked.flags.second) << action << value;
     }
     // An unknown name leaves the context, its size and the flags all zero.
     const xtextbox::jot unknown = parse(":", "NoSuchVariable");
